A machine description file currently yields its own model only if its objects carry the names "tool" and "workpiece", or "werkstueck" for the latter. A file that calls them anything else is turned down, although the classes of its objects already say which one is the held tool and which are the workpiece, its stock or its toolpath. Please let such files be used too, going by class where the names are missing. Named objects should keep precedence, and a file whose axes move differently from the definition must still be refused.

AddFrames has to know two places in the file's tree: what carries the tool and what carries the part. Today it asks FindNode for "tool" and "workpiece", accepts "werkstueck" as the other word for the second, and returns false if either search comes up empty. ModelOfFile then returns nullopt. The caller in run_model.cpp takes the file's model only when there is one, so a machine with perfectly good meshes is presumably drawn from the plain definition, merely because its author chose other names.

The information that is missing by name is already there by class. NodeMaker is a visitor with separate slots for mkdHeldTool, mkdWorkPiece, mkdInitialStock, mkdStockGeometry and mkdToolpathGeometry. The held tool's and the toolpath's slots do nothing at present, because the tool and the path that get drawn are the run's own. The other three only take the body. All five can also tell which branch of the tree belongs to the tool and which to the part, at no extra walk.

I could add more words next to "werkstueck", but names in these files are free text, so any list stays a guess in a few languages. The class of an object is not a guess. Names still come first, though: a file that has "tool" and "workpiece" today gets the same nodes as before, and "werkstueck" is still preferred to anything found by class. The class only fills in where AddFrames would otherwise return false.

The slots run before the node is added, so its index isn't known inside them. I could predict it from the size of model.nodes, but that relies on how MachineModel::Add works. Instead, a slot sets m_end to the entry that it would fill, and NodeMaker::Add fills it with the index that m_model.Add returns. m_end has to be reset to null before each AcceptVisitor call, otherwise an axis visited after the tool would still point at the tool's entry. An entry that is already filled stays, so the first object in pre-order counts when there are several.

When the part is found by class, AddFrames does what it already does for "werkstueck": it puts a node called "workpiece" below the object, with the object's own zero matrix. I do the same with "tool" below the held tool. The definition's model has nodes of these names as well, so code that looks for them probably expects them, and the file's own object names remain as they are.

Take a tree of base, Z, EndMill (a held tool), X and Part (a workpiece), with indices 0 to 4, provided Add appends. Today the searches for "workpiece" and "werkstueck" both find nothing and the result is nullopt. With the new lines the entries hold 2 for the tool and 4 for the part. "workpiece" becomes node 5 below 4, "tool" becomes node 6 below 2, and the path goes below node 5 as node 7. If the same file has only Part renamed to "werkstueck", today's code gets past the part and fails at the tool; now the part is found by its word and the tool by its class.

Picking the first object can pick a wrong one, for instance a spare tool that stands in a magazine. That is no new risk for the picture: MoveAlike still compares the model with the plain one right after AddFrames, and a tool on a branch that moves differently leads to nullopt, which is what such a file gets today. A file that has neither the name nor an object of a fitting class also still makes AddFrames return false.

Tests should pin down a file with neutral names that now gives a model with "tool" and "workpiece" nodes below the right objects, and one where a blank or a toolpath alone marks the part. They should also check that a named "tool" wins over a held tool elsewhere, that an object without a mesh still counts, since TakePart notes the class before TakeBody can return early, and that a held tool below the wrong axes still gives nullopt.

@@ -62,9 +62,19 @@
       m_frame = parent->second.frame;
     }
     m_node.zero = m_frame;
+    m_end = nullptr;
     object.AcceptVisitor(*this);
-    m_places[&node] = {m_model.Add(m_node), m_frame};
-  }
+    const std::size_t index = m_model.Add(m_node);
+    if (m_end != nullptr && !*m_end) *m_end = index;
+    m_places[&node] = {index, m_frame};
+  }
+
+  /// Nodes of the first tool, and of the first object that goes with the part, by their classes.
+  struct Ends {
+    std::optional<std::size_t> tool;
+    std::optional<std::size_t> part;
+  };
+  const Ends& GetEnds() const { return m_ends; }
 
   void Visit(const kintree::mkdTranslationalAxis& axis) override { TakeAxis(axis, {}, false); }
   void Visit(const kintree::mkdRotationalAxis& axis) override {
@@ -74,13 +84,13 @@
     m_node.zero = m_frame = m_frame * ToDouble(object.GetLocalMatrix());
   }
   void Visit(const kintree::mkdPolygonalGeometry& object) override { TakeBody(object, 1); }
-  void Visit(const kintree::mkdWorkPiece& object) override { TakeBody(object, 1); }
+  void Visit(const kintree::mkdWorkPiece& object) override { TakePart(object, 1); }
   // A blank is in the way of what is cut out of it.
-  void Visit(const kintree::mkdInitialStock& object) override { TakeBody(object, 0.5); }
-  void Visit(const kintree::mkdStockGeometry& object) override { TakeBody(object, 0.5); }
-  // The tool is the run's, and so is the path.
-  void Visit(const kintree::mkdHeldTool& /*object*/) override {}
-  void Visit(const kintree::mkdToolpathGeometry& /*object*/) override {}
+  void Visit(const kintree::mkdInitialStock& object) override { TakePart(object, 0.5); }
+  void Visit(const kintree::mkdStockGeometry& object) override { TakePart(object, 0.5); }
+  // The tool is the run's, and so is the path: those of the file only tell where they belong.
+  void Visit(const kintree::mkdHeldTool& /*object*/) override { m_end = &m_ends.tool; }
+  void Visit(const kintree::mkdToolpathGeometry& /*object*/) override { m_end = &m_ends.part; }
   void Visit(const kintree::mkdKinematicObject& /*object*/) override {}
 
  private:
@@ -111,7 +121,15 @@
                    .source = misc::ToUtf8(object.GetSourceFile())};
   }
 
+  // A body that moves with the part, also where it has no mesh.
+  void TakePart(const kintree::mkdPolygonalGeometry& object, double mostOpacity) {
+    m_end = &m_ends.part;
+    TakeBody(object, mostOpacity);
+  }
+
   MachineModel& m_model;
+  Ends m_ends;
+  std::optional<std::size_t>* m_end = nullptr;  // what the visited object is a candidate for
   const std::vector<std::wstring>& m_axisNames;
   std::map<const kintree::mkdKinematicNode*, Place> m_places;
   ModelNode m_node;
@@ -126,18 +144,25 @@
 }
 
 // Puts the frames of path and tip below the file's objects; false where there are none for it.
-bool AddFrames(MachineModel& model, const MachineModel& plain) {
-  const auto tool = FindNode(model, "tool");
+// Names come first, then `ends`, which the classes of the objects tell.
+bool AddFrames(MachineModel& model, const MachineModel& plain, const NodeMaker::Ends& ends) {
+  std::optional<std::size_t> tool = FindNode(model, "tool");
   std::optional<std::size_t> workpiece = FindNode(model, "workpiece");
   if (!workpiece) {
     // The other word that files have for it.
-    const auto other = FindNode(model, "werkstueck");
+    auto other = FindNode(model, "werkstueck");
+    if (!other) other = ends.part;
     if (!other) return false;
     workpiece = model.Add({.name = "workpiece",
                            .parent = static_cast<int>(*other),
                            .zero = model.nodes[*other].zero});
   }
-  if (!tool) return false;
+  if (!tool) {
+    if (!ends.tool) return false;
+    tool = model.Add({.name = "tool",
+                      .parent = static_cast<int>(*ends.tool),
+                      .zero = model.nodes[*ends.tool].zero});
+  }
   model.path = model.Add({.name = "path",
                           .parent = static_cast<int>(*workpiece),
                           .zero = plain.nodes[plain.path].zero});
@@ -175,7 +200,7 @@
   model.isOfFile = true;
   NodeMaker maker(model, machine.builder.GetAxisNames());
   for (const kintree::mkdKinematicNode& node : file.GetTree()) maker.Add(node);
-  if (!AddFrames(model, plain) || !MoveAlike(model, plain)) return std::nullopt;
+  if (!AddFrames(model, plain, maker.GetEnds()) || !MoveAlike(model, plain)) return std::nullopt;
   return model;
 }
 
